The install thread promises that a push wakes an idle worker at once and that waiting records are handed back as fast as possible, but the tests never check the speed. Make them fail when either path slows to the worker's 500 ms poll, because users would wait on every job.

The hot path here is the hand-over between the owner and the install worker. `InstallThread` documents that a push wakes an idle worker at once, and that its 500 ms poll only bounds a wake-up that was missed. The queue test says in a comment that the worker returns 129 records as fast as it can, yet after `worker.Release()` it checks how many records `PopFinished(128)` returns, in which order and the records' statuses, with no time limit on the drain beyond the 60-second bound inside `PopFinished`. A worker that lost its wake-up, or slept between queued records, would still return the right records, only late.

Two situations need a time limit. In the first, the queue is already full, so the worker should go from one record to the next without pausing. In the second, the worker has nothing waiting and a single push has to wake it. The full queue says nothing about the second case, so I give that one its own test, with 20 jobs pushed one after another. The records are pushed as `UpToDate`, a status the worker should hand back unchanged, so the elapsed time is almost entirely hand-over.

The limits have to separate a working wake-up from the poll without being tight. With one poll per record, the 127 records after `busy` take about 63 seconds; a drain of, say, 30 seconds passes the present size check but fails a limit of 10 seconds. For the single pushes, 20 polls add up to about 10 seconds, so 5 seconds catches a lost wake-up and still tolerates a few missed ones on a loaded machine. Timing each job separately would be stricter, but one missed wake-up, which the design allows, would then fail the test.

I measure with `steady_clock`, so a change of the system time does not matter. The drain is timed from just before the release, and its limit is checked after the size assertion, so a short result is reported as such first. In the loop, a fatal failure inside `RunJob` has to end the test, otherwise a stuck worker would be waited for again on every pass. The existing count and order checks stay as they are.

@@ -163,11 +163,15 @@
 
     // The worker now hands back 129 records as fast as it can while the completion queue holds 128:
     // at most the last one is dropped when the test pops too slowly.
+    const auto released = std::chrono::steady_clock::now();
     worker.Release();
     // The order is busy, then waiting[0] to waiting[126]; waiting[127] is the 129th hand-back and
     // may have been dropped, so it is not counted here.
     std::vector<Installer*> finished = PopFinished(128);
+    const auto drainTime = std::chrono::steady_clock::now() - released;
     ASSERT_EQ(finished.size(), 128u);
+    // A 500 ms poll between the waiting records would add up to more than a minute.
+    EXPECT_LT(drainTime, std::chrono::seconds(10));
     EXPECT_EQ(finished[0], &busy);
     EXPECT_EQ(busy.Status(), ProductStatus::UninstallComplete);
     for (int i = 0; i < 127; ++i)
@@ -191,6 +195,19 @@
         EXPECT_EQ(waiting[i]->Status(), others[i % 5]) << i;
     EXPECT_FALSE(thread->HasFinished());
     EXPECT_EQ(thread->PopFinished(), nullptr);
+}
+
+// A push wakes an idle worker at once; its 500 ms poll is only the fallback. Were each of the 20
+// jobs left to the poll, they would take about 10 seconds together.
+TEST_F(InstallThreadTest, AnIdleWorkerTakesAPushWithoutWaitingForThePoll)
+{
+    Installer installer = Record(dir / "idle");
+    const auto start = std::chrono::steady_clock::now();
+    // One at a time, so that no other request is waiting when the push comes.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(RunJob(installer, ProductStatus::UpToDate));
+    // Half of that time leaves room for a slow machine and a few missed wake-ups.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(InstallThreadTest, UninstallRunsTheScriptThroughTheShellWithOrWithoutQuotes)
